A sale line stored without a total reads as worth 0, even when its row holds the pieces and unit price, or the grams and a rate per kg. Refund amounts scaled from such a line are then 0 too. A sale row that lacks either its subtotal or its total has the same problem, although the other amount and the discount give the answer. Please have these missing totals worked out from the row's own amounts, to the paisa, with a sale total never below 0. Stored totals, including a stored 0, refund rows and deal component lines must read as they do now.

The two readers treat a missing amount as zero. In `SaleLineDetail::fromRow` the total is `optReal(row, "line_total").value_or(0)`, and `SaleDetail::fromRow` does the same for `subtotal`, `discount_amount` and `total_amount`. For a discount, zero is a fair reading of NULL, because no discount is a normal state. For a total it is a false statement: the line or sale did have a price, and the row often still holds what it followed from.

The zero does not stay where it is read. The file's opening comment says that `withQuantity` and `withGrams` pass a ratio to `scaled`, so that the total follows. A ratio of zero is zero, whatever amount is chosen. The refund sheet takes its amount from `withQuantity(q).lineTotal` or `withGrams(g).lineTotal`, so a line without a stored total offers a refund of nothing for any quantity.

Take a line with `quantity` 3, `unit_price` 40 and NULL in `line_total`. Today `lineTotal` is 0, and cutting the line to 2 pieces gives 0 again. With the total worked out on reading, `lineTotal` is 120 and the same cut gives 80. Nothing in the scaling has to change, because it only needs a correct total to start from.

The sale row shows the same fault in another form. With `subtotal` 500, `discount_amount` 50, NULL in `total_amount` and `amount_paid` 450, `totalAmount` reads as 0 today. `udhariAmount()` is total minus paid, so it gives -450, as if the shop owed the customer. Worked out from the subtotal and the discount, the total is 450 and the credit is 0. In the other direction, a stored total of 450 with the same discount and no subtotal gives a subtotal of 500.

I do this in the readers and not in `scaled` or in the callers. The readers are the only place where NULL and a stored 0 can still be told apart, since `lineTotal`, `subtotal` and `totalAmount` are plain doubles afterwards. That difference matters: a line given away free has a stored 0, and it must stay 0 even when its unit price is 40. So I keep the optional that `optReal` returns and decide from it, never from the value being zero.

For a line there are two products to choose from. Weighed lines carry grams and a rate, while size lines carry pieces and a unit price, so I look at the grams first and use the pieces only when there is no positive weight. A weight is multiplied by `rateAtSale` and divided by 1000, which is right only for a rate per kg. The struct already says that no unit counts as kg, and I follow that. For any other `weighedUnit` this file has nothing that says how many grams the rate covers, so the total stays 0 as it is today, because a guessed price is worse than a missing one. For example, 750 grams at a rate of 600 give 450.

Deal component lines need an exception. The price of a deal belongs to its block, which has a `lineTotal` of its own, and a component's own price can add up to more than the deal cost. If I filled in a component's total from its unit price, a refund could be worked out from more than the customer paid. I therefore test whether `sale_deal_id` is NULL on the row itself instead of looking at `l.saleDealId`, which is filled only when `withDealLink` is true. A column that the query does not select reads as NULL, so a query for plain lines needs no change. A query that returned component lines without that column would slip past the test; the plain-line query probably leaves those lines out, but that is worth checking.

For the sale I fill a sum only when exactly one of the two is missing. With both stored there is nothing to do, even if they disagree with the discount, because the stored figures are what the customer was charged. With both missing there is no basis for either, so both stay 0. The lines could in principle be added up, but they are not part of this row; whoever ran the query adds them later.

I leave refund rows out on purpose. Whether a refund's discount relates to its two sums in the same way, or with the same sign, is decided where refunds are written, and I do not want to rest a subtotal on that assumption. The helper checks `s.isReturn`, so it has to run after that flag is read. Calling it just before `return s` satisfies this, and it also leaves the order of the column reads alone, so a row with several values of the wrong kind still fails on the same column.

Both calculations go through `round2`, as money does elsewhere in this data, so a worked-out total has no stray digits after the paisa. If the discount is larger than the subtotal, the difference would be negative, and I give 0 for it, since a sale cannot cost less than nothing. That is also what such a row reads as today.

One effect on callers needs to be kept in mind. A missing column is indistinguishable from NULL here, so a query that selects `total_amount` but not `subtotal` now gets a subtotal where it had 0. I consider that an improvement, because the value is consistent with the other two. The opening comment claims that the readers fill only what the row holds, which stops being true, so it has to describe the new rule.

Tests should pin down the 3-piece line at 120 and its cut at 80, the 750-gram line at 450, and a 0 for another weighed unit. They should also check that a stored 0 survives beside a unit price, and that a row with a `sale_deal_id` and no total stays at 0 with `withDealLink` both true and false. For the sale row I want both directions of the 500, 50 and 450 example, a discount above the subtotal, both sums missing, and a refund row that lacks its total.

@@ -1,9 +1,10 @@
 /*
  * Turns database rows into sale and line values and does the arithmetic on them. A line is cut to
  * a smaller amount through withQuantity or withGrams, which pass the ratio to scaled, so the total
- * follows in one place. The readers fill only what the row holds; the lines and deal blocks of a
- * sale come from whoever ran the query. Deal savings rest on itemsWorth, which needs a price for
- * each component.
+ * follows in one place. The readers fill what the row holds, and work out a total the row lacks
+ * from its other amounts (derivedLineTotal, fillMissingSum); a stored total is never replaced.
+ * The lines and deal blocks of a sale come from whoever ran the query. Deal savings rest on
+ * itemsWorth, which needs a price for each component.
  */
 #include "data/saleshistory/SaleDetail.h"
 
@@ -15,6 +16,34 @@
 using namespace rowread;
 
 namespace {
+constexpr double kGramsPerKg = 1000.0;
+
+// The total of a line whose row has none: weight times rate, or pieces times unit price.
+// A factor the row lacks reads as 0 and so gives 0.
+double derivedLineTotal(const SaleLineDetail& l) {
+  if (l.quantityGrams && *l.quantityGrams > 0) {
+    // No unit counts as kg. How many grams the rate of another unit covers is not known here,
+    // so such a line stays at 0.
+    if (l.weighedUnit && *l.weighedUnit != QStringLiteral("kg")) return 0;
+    return round2(l.rateAtSale * *l.quantityGrams / kGramsPerKg);
+  }
+  if (l.quantity && *l.quantity > 0) return round2(l.unitPrice * *l.quantity);
+  return 0;
+}
+
+// Subtotal less discount is the total, so a sale row with only one of the two sums gives the
+// other: 500 less 50 is 450, and 450 with 50 off was 500. With both stored, or neither, nothing
+// changes. Refund rows are left as read; their sums need not follow this rule.
+void fillMissingSum(SaleDetail& s, const std::optional<double>& subtotal, const std::optional<double>& total) {
+  if (s.isReturn || subtotal.has_value() == total.has_value()) return;
+  if (total) {
+    s.subtotal = round2(*total + s.discountAmount);
+  } else {
+    const double due = round2(*subtotal - s.discountAmount);
+    s.totalAmount = due > 0 ? due : 0;
+  }
+}
+
 std::optional<int> optIntOf(const Row& row, const QString& col) {
   auto v = optInt(row, col);
   if (!v) return std::nullopt;
@@ -34,13 +63,19 @@
   l.weighedUnit = optText(row, QStringLiteral("weighed_unit"));
   l.unitPrice = optReal(row, QStringLiteral("unit_price")).value_or(0);
   l.rateAtSale = optReal(row, QStringLiteral("rate_at_sale")).value_or(0);
-  l.lineTotal = optReal(row, QStringLiteral("line_total")).value_or(0);
+  // Kept as read: a stored 0 is a free line, a missing total is worked out below.
+  const auto storedTotal = optReal(row, QStringLiteral("line_total"));
+  l.lineTotal = storedTotal.value_or(0);
   l.costPriceSnapshot = optReal(row, QStringLiteral("cost_price_snapshot"));
   // Read only on request, for rows whose query selects both columns.
   if (withDealLink) {
     l.saleDealId = optText(row, QStringLiteral("sale_deal_id"));
     l.dealName = optText(row, QStringLiteral("deal_name"));
   }
+  // The price of a deal lies on the deal, so a component line without a total stays at 0. The
+  // row is asked, not saleDealId, which is empty when the link was not requested; a column the
+  // query left out reads as null.
+  if (!storedTotal && row.isNull(QStringLiteral("sale_deal_id"))) l.lineTotal = derivedLineTotal(l);
   return l;
 }
 
@@ -89,9 +124,11 @@
   SaleDetail s;
   s.id = requireText(row, QStringLiteral("id"));
   s.receiptNumber = int(optInt(row, QStringLiteral("receipt_number")).value_or(0));
-  s.subtotal = optReal(row, QStringLiteral("subtotal")).value_or(0);
+  const auto storedSubtotal = optReal(row, QStringLiteral("subtotal"));
+  s.subtotal = storedSubtotal.value_or(0);
   s.discountAmount = optReal(row, QStringLiteral("discount_amount")).value_or(0);
-  s.totalAmount = optReal(row, QStringLiteral("total_amount")).value_or(0);
+  const auto storedTotal = optReal(row, QStringLiteral("total_amount"));
+  s.totalAmount = storedTotal.value_or(0);
   s.amountPaid = optReal(row, QStringLiteral("amount_paid"));
   // A missing method reads as cash, so a refund of such a sale credits no udhari account.
   s.paymentMethod = optText(row, QStringLiteral("payment_method")).value_or(QStringLiteral("cash"));
@@ -108,6 +145,8 @@
   s.salespersonId = optText(row, QStringLiteral("salesperson_id"));
   s.isArchived = optInt(row, QStringLiteral("is_archived")).value_or(0) == 1;
   s.udhariCredit = optReal(row, QStringLiteral("udhari_credit"));
+  // Last, because it depends on isReturn and the discount.
+  fillMissingSum(s, storedSubtotal, storedTotal);
   return s;
 }
 
